The horizontal and vertical dimension lines on a plan sheet each carry their own copy of the same drawing work: a thin line with a tick across both ends. A change to the tick length or the pen has to be made twice, and the two directions can drift apart. Have this drawing described in one place, with every plan still coming out exactly as it does today.

Both horizontalDimension and verticalDimension start with the same four statements. Each creates a Pen of width 1, draws the main line in DimensionBlue, and then draws one tick through each end point. The only real difference is the axis: the horizontal version offsets y by 4 for its ticks, and the vertical version offsets x by 4. That makes eight literal 4s for one tick length, and two pens that must agree. If someone lengthens the ticks in one function and misses the other, a plan that has both kinds of dimension shows two styles.

I move the shared part into a file-local function, drawDimensionLine, which takes the image, the two end points and a tick vector. The vector is the distance from an end point to either tip of its tick, so subtracting and adding it gives the two tips. The horizontal caller passes QPoint(0, DimensionTick) and the vertical caller passes QPoint(DimensionTick, 0). I considered letting the function work out the axis by comparing the end points, but that is ambiguous when both points coincide, whereas each caller already knows its direction. A private member would need a declaration in the header, and the function needs nothing from PlanSheet except the image, so the anonymous namespace suits it better.

Take horizontalDimension with x0 = 39, x1 = 310 and y = 412. The present lines draw from (39, 412) to (310, 412), then ticks from (39, 408) to (39, 416) and from (310, 408) to (310, 416). With a tick vector of (0, 4), the new function computes the same six points in the same order. For verticalDimension with x = 282, y0 = 59 and y1 = 330, the tick vector is (4, 0). The ticks run from (278, 59) to (286, 59) and from (278, 330) to (286, 330), again as they do now.

The text placement stays in the two functions, because it does not have a common form. The horizontal text is centred using the width of the string, while the vertical text is centred using the font height and starts at x + 4. That last 4 happens to equal the tick length, but it is the distance from the line to the text, so I leave it as a literal and do not tie it to DimensionTick. When both end points are equal, the main line draws nothing, since drawLine ignores a line from a point to itself. The two ticks then land on the same pixels, and this also matches the present behaviour.

The signatures of both public functions stay as they are, so the plans that call them need no change. A useful test draws one dimension in each direction on a blank sheet. It checks that the pixels 4 away from each end point, on both sides, have the dimension colour, and that the pixels 5 away on the side without text are still white. Comparing the generated plans pixel by pixel before and after is a good additional check, because this work should not alter any of them.

@@ -38,6 +38,20 @@
     default:
         return 23;
     }
+}
+
+// How far an end tick of a dimension reaches to either side of its line, in pixels.
+constexpr int DimensionTick = 4;
+
+// Draws a thin dimension line with a tick across each end. `tick` leads from an end point to one
+// tip of its tick, so it is (0, DimensionTick) for a horizontal line and (DimensionTick, 0) for a
+// vertical one.
+void drawDimensionLine(QImage& image, QPoint from, QPoint to, QPoint tick)
+{
+    const Pen thin{1, false, false};
+    drawLine(image, from, to, DimensionBlue, thin);
+    drawLine(image, from - tick, from + tick, DimensionBlue, thin);
+    drawLine(image, to - tick, to + tick, DimensionBlue, thin);
 }
 } // namespace
 
@@ -149,10 +163,7 @@
 
 void PlanSheet::horizontalDimension(int x0, int x1, int y, const QString& text)
 {
-    const Pen thin{1, false, false};
-    drawLine(m_image, QPoint(x0, y), QPoint(x1, y), DimensionBlue, thin);
-    drawLine(m_image, QPoint(x0, y - 4), QPoint(x0, y + 4), DimensionBlue, thin);
-    drawLine(m_image, QPoint(x1, y - 4), QPoint(x1, y + 4), DimensionBlue, thin);
+    drawDimensionLine(m_image, QPoint(x0, y), QPoint(x1, y), QPoint(0, DimensionTick));
     // The text is centred on the line: for 39..310 and a text width w, it starts at (349 - w) / 2,
     // just below the line.
     const int width = QFontMetrics(m_labelFont).horizontalAdvance(text);
@@ -161,10 +172,7 @@
 
 void PlanSheet::verticalDimension(int x, int y0, int y1, const QString& text)
 {
-    const Pen thin{1, false, false};
-    drawLine(m_image, QPoint(x, y0), QPoint(x, y1), DimensionBlue, thin);
-    drawLine(m_image, QPoint(x - 4, y0), QPoint(x + 4, y0), DimensionBlue, thin);
-    drawLine(m_image, QPoint(x - 4, y1), QPoint(x + 4, y1), DimensionBlue, thin);
+    drawDimensionLine(m_image, QPoint(x, y0), QPoint(x, y1), QPoint(DimensionTick, 0));
     // The text sits to the right of the line, centred vertically between y0 and y1.
     const int height = QFontMetrics(m_labelFont).height();
     drawText(m_image, QPoint(x + 4, (y0 + y1 - height) / 2), text, m_labelFont, DimensionBlue);
